XLIFF import loses text codes when a translation tool keeps only a placeholder's id in the target. If a `<target>` comes back with an empty `<ph id="1"/>` or with `<x id="1"/>`, the code disappears from the imported text and nothing says so, although the unit's own `<source>` still holds it under that id. Such a placeholder should come back as the source's code of the same id. Where the source has no code for the id, the import should still succeed, but with a warning naming the file, line, entry and id. Exported files must not change.

The weakness is in how `readXliff` collects a target. It counts open elements, appends every `Characters` token to `text.target`, and treats a start tag only as one more level of depth. The name and attributes of an inline element are never looked at. A code therefore survives only if the tool gives back its literal text inside the placeholder.

That is a fragile assumption. In XLIFF the id identifies an inline element, and `<x/>` is defined as a placeholder that has no content at all. A tool that returns `<x id="1"/>`, or an empty `<ph id="1"/>`, has still said exactly which code belongs there. The present loop raises the depth, lowers it again and adds nothing.

Take a source whose text is `~r~Stop~w~`, exported as `<ph id="1">~r~</ph>Stop<ph id="2">~w~</ph>`, and a target that comes back as `<ph id="1"/>Halt<x id="2"/>`. Today the only `Characters` token in that target is `Halt`, so `text.target` is `Halt` and both codes are gone. With the new reading the result is `~r~Halt~w~`. If the translator has swapped the placeholders, `<x id="2"/>Halt<x id="1"/>` gives `~w~Halt~r~`, because the id decides and the order does not.

A target that is nothing but an empty placeholder is worse. It reads as an empty string today, and `placeTranslations` takes an empty text to mean untranslated, so the entry is passed over without a word. Once the code is filled in, the text is no longer empty and is placed like any other.

The information needed is already in the file. `Placeholders::write` gives each source code a fresh id and makes target codes reuse those ids, so the `<source>` of a unit is a table from id to code. The present reader throws that table away, since every child other than the first `<target>` goes to `skipCurrentElement`. The natural remedy is to read the `<source>` too and keep its codes by id.

I considered changing the writer instead, for example by adding an attribute that repeats the code on each `<ph>`. That would alter the exported files, and it would not help with a file that is already out with a translator. A tool that drops the content may drop an unfamiliar attribute as well. The writer's output therefore stays as it is, and only the two names it must share with the reader, `ph` and `id`, become constants used by both sides.

For the reading I want one small class, `SegmentReader`, created afresh for each unit just as `Placeholders` is on the writing side. Its `read` takes the same `isSource` flag as `write`. From a source it records codes by id, and from a target it gathers the text. Having one walk for both means a placeholder nested in another inline element such as `<g>` is found in either segment, because those elements still only raise and lower the depth.

The literal text must keep priority. If a placeholder in the target has any text, that text joins the target unchanged, even when it differs from the source's code. This is what happens today, and a translator may have changed the code on purpose. Only a placeholder with no text is looked up. `readElementText` with `IncludeChildElements` fits here, since it also gathers text in child elements and leaves the reader on the placeholder's end tag, so the depth count remains right. The id and the line have to be taken before that call, because it moves the stream on.

Order is the next question. XLIFF puts `<source>` before `<target>`, but the present loop does not depend on it, and I would rather not add a dependency that shows up only as missing codes. An empty target placeholder is therefore noted as a gap, with its position in the target's text, its id and its line, and the gaps are filled once the whole unit has been read. In the example the gaps lie at positions 0 and 4 of `Halt`. Building the result from left to right out of slices means those positions never need shifting.

Some ids cannot be resolved. The writer gives a fresh id to a target code that the source has fewer of: for the source `~r~x~r~` and the target `~r~~r~~r~`, the third code gets id 3, which no source placeholder carries. If that placeholder comes back empty, nothing in the source tells what it was. The same holds for a placeholder without an id, and for a source whose own placeholders have been emptied.

Failing the whole read in that case would be too harsh, because such files import today, and one lost code should not block every other translation. Saying nothing would keep the silent loss. `Result` already has warnings for problems that do not stop an operation, so the gap stays empty and a warning is added. For the entry `MAIN/STOP` in `de.xlf`, with the empty id 3 on line 7, it begins with `de.xlf: line 7:` and then names the entry and the id. The message format is the one `failAt` uses, so I split the formatting out of that lambda and let both share it.

`readXliff` then has to return the `Result` that holds the warnings instead of an empty one. `readTranslation` hands that value straight on. Whether `importTranslation` and its callers display warnings still has to be checked, but success and failure mean the same to them as before. A parse error still breaks out before the unit is kept, and failures are still built on their own, so they carry no warnings from earlier units.

Two smaller rules need settling. If a source uses one id twice, the first code wins, since picking the later one would be no better founded. A source placeholder without an id or without text is not recorded, so an empty id never matches another empty id by accident. `<alt-trans>` is still skipped whole, which keeps the codes of an alternative's source out of the table.

Tests should pin down the `~r~Halt~w~` case with both element names, the swapped order, and a target placed before its source. They should also cover a filled `<ph>` whose text differs from the source's code, which must be kept as it is. The unresolved id 3 should give a successful result, the text without that code, and exactly one warning with the right line. Finally, an ordinary export read straight back should yield the same targets with no warnings, which shows that the common path is untouched.

@@ -4,8 +4,10 @@
  * and writes the source and then the target through one Placeholders object per unit, so the codes
  * in a target take the ids that its source gave them. readXliff requires the first element to be
  * <xliff>. For each <trans-unit> it keeps the id, the starting line and the text of the first
- * <target>, including text inside placeholders. `out` receives the results only on success; on
- * failure it is left empty.
+ * <target>, including text inside placeholders. A placeholder that a tool gave back without its
+ * text is filled by SegmentReader with the code that the unit's <source> holds under the same id;
+ * where the source holds none it stays empty, and the Result carries a warning. `out` receives the
+ * results only on success; on failure it is left empty.
  */
 #include "xliffexchange.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 const QString Namespace = QStringLiteral("urn:oasis:names:tc:xliff:document:1.2");
+
+// The element a code is written as, and the attribute that pairs a target's with its source's.
+const QString PlaceholderElement = QStringLiteral("ph");
+const QString PlaceholderId = QStringLiteral("id");
+// XLIFF's placeholder without content, which some tools write in place of a <ph>. Only read.
+const QString EmptyPlaceholderElement = QStringLiteral("x");
 
 // Untranslated and Missing fall through the switch to "needs-translation", and so does any value
 // the switch does not name.
@@ -40,7 +48,8 @@
 }
 
 // A segment's text with its codes as placeholders. The n-th "~r~" of a target takes the id
-// of the n-th "~r~" of its source, so that a tool sees them as the same placeholder.
+// of the n-th "~r~" of its source, so that a tool sees them as the same placeholder and
+// SegmentReader finds the code again by its id alone.
 class Placeholders
 {
 public:
@@ -59,7 +68,8 @@
             // the id of the source code with the same text and occurrence, or gets a fresh,
             // unrecorded id when the source had fewer. Example: source "~r~x~r~" gets ids 1 and 2;
             // target "~r~~r~~r~" then gets 1, 2 and 3. This works only if the source is written
-            // first.
+            // first. An unrecorded id stands for no code of the source, so SegmentReader cannot
+            // fill its placeholder should it come back empty.
             if (isSource || occurrence >= ids.size()) {
                 id = ++m_last;
                 if (isSource)
@@ -67,8 +77,8 @@
             } else {
                 id = ids[occurrence];
             }
-            xml.writeStartElement(QStringLiteral("ph"));
-            xml.writeAttribute(QStringLiteral("id"), QString::number(id));
+            xml.writeStartElement(PlaceholderElement);
+            xml.writeAttribute(PlaceholderId, QString::number(id));
             xml.writeCharacters(code.text);
             xml.writeEndElement();
             // The next plain slice starts just past this code, so sliced() needs codes in
@@ -85,6 +95,92 @@
     // The last id handed out, shared by source and target, so that ids within a unit are distinct
     // and start at 1.
     int m_last = 0;
+};
+
+// A placeholder of a target that holds no text: where its code belongs.
+struct CodeGap {
+    qsizetype position = 0; // in the target's text as read, without the codes of any gap
+    QString id;
+    qint64 line = 0;        // where the placeholder starts, for the message that names it
+};
+
+// The way back from Placeholders: the text of one unit's target with its codes in it. A
+// placeholder that holds text gives that text. One that holds none (<ph id="1"/>, <x id="1"/>)
+// stands for the code that the source's placeholder of the same id holds.
+class SegmentReader
+{
+public:
+    // Reads a <source> or a <target>, from the start tag `xml` stands at through its end tag.
+    // The two may come in either order.
+    void read(QXmlStreamReader &xml, bool isSource)
+    {
+        // Counts open elements, starting with the segment itself. Inline elements other than
+        // placeholders raise and lower the count while their characters join the text.
+        int depth = 1;
+        while (depth > 0 && !xml.atEnd()) {
+            switch (xml.readNext()) {
+            case QXmlStreamReader::StartElement:
+                // A placeholder is read through its own end tag, so the count stays as it is.
+                if (xml.name() == PlaceholderElement || xml.name() == EmptyPlaceholderElement)
+                    readPlaceholder(xml, isSource);
+                else
+                    ++depth;
+                break;
+            case QXmlStreamReader::EndElement:
+                --depth;
+                break;
+            case QXmlStreamReader::Characters:
+                if (!isSource)
+                    m_target += xml.text();
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+    // The target's text with its gaps filled; to be asked once the whole unit is read. A gap
+    // whose id has no code in the source adds nothing to the text and is put in `unfilled`.
+    QString target(std::vector<CodeGap> &unfilled) const
+    {
+        QString text;
+        qsizetype from = 0;
+        for (const CodeGap &gap : m_gaps) {
+            text += QStringView(m_target).sliced(from, gap.position - from);
+            from = gap.position;
+            const auto code = m_codes.constFind(gap.id);
+            if (code != m_codes.cend())
+                text += *code;
+            else
+                unfilled.push_back(gap);
+        }
+        text += QStringView(m_target).sliced(from);
+        return text;
+    }
+
+private:
+    void readPlaceholder(QXmlStreamReader &xml, bool isSource)
+    {
+        // Both are taken first: reading the content moves `xml` on to the end tag.
+        const qint64 line = xml.lineNumber();
+        const QString id = xml.attributes().value(PlaceholderId).toString();
+        const QString code = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        if (isSource) {
+            // Should a source use an id twice, its first code counts.
+            if (!id.isEmpty() && !code.isEmpty() && !m_codes.contains(id))
+                m_codes.insert(id, code);
+        } else if (code.isEmpty()) {
+            m_gaps.push_back({m_target.size(), id, line});
+        } else {
+            m_target += code;
+        }
+    }
+
+    // The source's codes by the ids of their placeholders.
+    QHash<QString, QString> m_codes;
+    QString m_target;
+    // In the order of the text, so their positions never decrease.
+    std::vector<CodeGap> m_gaps;
 };
 
 } // namespace
@@ -150,9 +246,14 @@
     out.clear();
     QXmlStreamReader xml(bytes);
     std::vector<TranslatedText> texts;
-    // Gives messages of the form "name: line N: reason".
+    // Success, with a warning for each placeholder whose code could not be found.
+    Result result;
+    // Gives messages of the form "name: line N: reason", for failures and warnings alike.
+    auto messageAt = [&](qint64 line, const QString &reason) {
+        return QStringLiteral("%1: line %2: %3").arg(fileName).arg(line).arg(reason);
+    };
     auto failAt = [&](qint64 line, const QString &reason) {
-        return Result::failure(QStringLiteral("%1: line %2: %3").arg(fileName).arg(line).arg(reason));
+        return Result::failure(messageAt(line, reason));
     };
     bool sawRoot = false;
     while (!xml.atEnd()) {
@@ -173,40 +274,36 @@
         text.context = xml.attributes().value(QStringLiteral("id")).toString();
         if (text.context.isEmpty())
             return failAt(xml.lineNumber(), QStringLiteral("a <trans-unit> has no id, which names its entry"));
-        // The unit's own <target>: every text in it, placeholders' codes included; the targets
-        // of alternatives (<alt-trans>) and anything else are not the translation.
+        // The unit's own <target>, placeholders' codes included, and its own <source> for the
+        // codes that the target only names by id; the segments of alternatives (<alt-trans>) and
+        // anything else are not the translation.
+        SegmentReader segments;
         bool hadTarget = false;
-        // Returns false at the trans-unit's end element. Every child except the first <target> is
-        // skipped whole, including <alt-trans> with its targets and any second <target>.
+        // Returns false at the trans-unit's end element. Every child except <source> and the first
+        // <target> is skipped whole, including <alt-trans> with its segments and any second
+        // <target>.
         while (xml.readNextStartElement()) {
-            if (xml.name() != u"target" || hadTarget) {
+            if (xml.name() == u"source") {
+                segments.read(xml, true);
+            } else if (xml.name() == u"target" && !hadTarget) {
+                hadTarget = true;
+                segments.read(xml, false);
+            } else {
                 xml.skipCurrentElement();
-                continue;
-            }
-            hadTarget = true;
-            // Counts open elements, starting with the target itself. Inline <ph> elements raise
-            // and lower the count while their characters join the text, so codes come back inside
-            // the target. The loop ends once the target's end tag is read.
-            int depth = 1;
-            while (depth > 0 && !xml.atEnd()) {
-                switch (xml.readNext()) {
-                case QXmlStreamReader::StartElement:
-                    ++depth;
-                    break;
-                case QXmlStreamReader::EndElement:
-                    --depth;
-                    break;
-                case QXmlStreamReader::Characters:
-                    text.target += xml.text();
-                    break;
-                default:
-                    break;
-                }
             }
         }
         // A parse error inside a unit stops the outer loop, and that unit is not kept.
         if (xml.hasError())
             break;
+        // Only now is the source known to be read, wherever it stands in the unit.
+        std::vector<CodeGap> unfilled;
+        text.target = segments.target(unfilled);
+        for (const CodeGap &gap : unfilled) {
+            result.addWarning(messageAt(
+                gap.line,
+                QStringLiteral("a placeholder of %1 holds no text, and the <source> holds no code for its id \"%2\"")
+                    .arg(text.context, gap.id)));
+        }
         // A unit with no <target> keeps an empty target text.
         texts.push_back(std::move(text));
     }
@@ -216,7 +313,7 @@
     if (!sawRoot)
         return failAt(xml.lineNumber(), QStringLiteral("the file holds no XLIFF"));
     out = std::move(texts);
-    return {};
+    return result;
 }
 
 } // namespace quillet
